Rewrite how the simulated thermometer handles its property values and scratchpad registers, with no change in behaviour. In `set()`, the code for "temperature", "power", "resolution", "th", "tl" and "fault" mixes checking the text with changing the device, so it is hard to confirm that a refused value changes nothing. Elsewhere, temperature, alarm limit, configuration and CRC bytes are addressed by bare numbers, and the configuration bit layout is spelled out in several places. Separate value checking from state changes, and make register accesses say which register they mean. Accepted values, error texts and scratchpad contents must stay the same.

The contract of `set()` in the base class is that it returns an empty string on success and a reason otherwise, and that a refused value changes nothing. The present code meets that contract, but I have to read each branch to the end to be sure of it. The "power" branch declares an uninitialised `bool parasite`, fills it through an if chain and then touches `conversion_`. The "fault" branch runs a comma-splitting loop in the middle of the function and needs a comment to explain why its flags are collected in locals.

The second difficulty is the scratchpad. `finishConversion()` writes `scratch_[0]`, `scratch_[1]`, `scratch_[6]` and `scratch_[7]`, the alarm comparison reads indexes 2 and 3, and Copy Scratchpad and Recall E2 use 2, 3 and 4. To check any of these lines I have to remember the byte layout. A wrong index would still compile and would put a plausible byte in the wrong register, and the CRC would then be computed correctly over the wrong contents.

The configuration register has a related problem. The fixed low bits 0x1F appear in `configForResolution()` and again in `writeScratchpadByte()`, and the shift by 5 appears both in `configForResolution()` and, reversed, in `resolution()`. These are three views of one bit layout. I want them next to each other, with the resolution bits and the fixed bits named once.

For the properties, I give each kind of value a small function in the anonymous namespace that takes text and returns an optional. `parseTemperature`, `parsePower`, `parseResolution`, `parseAlarmLimit` and `parseFaults` receive no device, so they cannot change one. Each affected branch of `set()` then has the same shape: parse, return `badValue` if there is no result, and otherwise apply. The names follow `parseNumber` and `parseYesNo`, which the simulator already uses for the same job.

A table that maps keys to handlers is the obvious alternative. The handlers would need the private members, so they would be either new member functions, which means changing the class declaration, or lambdas nested inside `set()`, which would leave the function as long as it is now. The key comparisons are not what makes `set()` hard to read; the parsing inside the branches is. I therefore keep the if chain and move only the parsing out.

The error texts stay in `set()`. The expected-value text for "resolution" depends on the family, because a 9-bit part is refused with a message that includes `family().part`. A parser that returned messages would need to know the device again. Returning only a value or nothing keeps the parsers independent, and the strings passed to `badValue` remain exactly as they are.

The resolution case needs care because the 9-bit family shares the parser. Today that branch compares the optional from `parseInteger` with 9, so text that is not an integer is refused along with every other number. With `parseResolution`, the value 13 becomes an empty optional instead of 13, but an empty optional is also unequal to 9, so the same message comes back. The values 10, 11 and 12 still compare unequal to 9 and are refused on that family, and 9 is still accepted without touching a register.

The fault list has the most delicate rule: "none" is valid only as the whole value. For "crc,none" the present loop sets its local `crc`, then sees the item "none" while `value` is not "none", and refuses the list. In `parseFaults` I test for the whole text "none" before the loop, so inside the loop "none" is simply an unknown item, and "crc,none" is refused at its second item. The value "crc," leaves an empty last item, which both versions refuse. An empty value is refused as well, and "crc,crc" is still accepted as the CRC fault alone.

The side effects keep their present order and conditions. A real change of wiring still drops a pending conversion, while setting the same wiring again does not. Clearing the no-conversion fault still abandons the stuck conversion before the flags are stored. For "power" I compare the dereferenced result with `parasite_`, so the comparison is between two plain booleans and cannot be confused with a test for whether the optional holds a value.

A concrete value shows that the registers come out the same. For "tl" with "-10", the present code casts through `int8_t` to 0xF6 and stores it in `eepromTl_` and `scratch_[3]`. The new parser returns the same 0xF6, and the branch stores it in `eepromTl_` and `scratch_[RegAlarmLow]`, which is also index 3. For "resolution" with "10", `configForResolution()` gives 1 shifted left by 5, combined with 0x1F, which is 0x3F under both versions.

For the Write Scratchpad path, `writeScratchpadByte()` receives 0, 1 or 2 and today treats 2 as a special case. I turn the index into a register number by adding it to `RegAlarmHigh`, so index 2 becomes `RegConfiguration`. A received 0x00 is still stored as 0x1F, a device with `fixedResolution_` still ignores the third byte, and the two limits are still stored unmodified.

In `finishConversion()` both families split a 16-bit reading into two bytes with the same pair of casts. A small `storeTemperature` helper takes over that split, and what differs between the families stays in the function: the count registers and the shift that yields `wholeDegrees`. At 25 degrees and 12 bits, the raw value 400 is 0x0190, so the helper writes 0x90 to the low byte and 0x01 to the high byte, as the present lines do.

I use plain `constexpr int` constants for the registers rather than a scoped enum, because they index arrays and one of them takes part in arithmetic. A scoped enum would need a cast at each use and would bury the names again. In `scratchpad()` the eight-byte loop becomes `std::copy` over the whole of `scratch_`, and the CRC goes to `RegCrc`. The CRC input is still the same eight bytes, so a healthy device sends the same ninth byte. The new standard headers cover `std::copy`, `std::array` and `std::optional`.

The bus description tests already read scratchpad bytes 2, 3 and 4, expecting 30, 0xF6 and 0x5F, so they would catch a misplaced limit or configuration byte. Useful further checks are the boundaries: 9 and 12 accepted and 8 and 13 refused for an adjustable device, -128 and 127 accepted for a limit, and "crc,none" refused with the device unchanged. That last check should set a fault first, so that it can show that the fault is still active after the refusal. A NaN temperature must also stay refused, which is why the negated range moves into `parseTemperature` together with its comment.

@@ -12,7 +12,10 @@
 #include "sim/SimValues.h"
 #include "sim/TemperatureCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace tmex {
 
@@ -25,11 +28,114 @@
 constexpr uint8_t RecallE2 = 0xB8;
 constexpr uint8_t ReadPowerSupply = 0xB4;
 
+// Scratchpad registers by their byte number. Byte 5 is reserved, and the CRC exists only in the
+// nine bytes that are sent, not in the working copy.
+constexpr int RegTemperatureLsb = 0;
+constexpr int RegTemperatureMsb = 1;
+constexpr int RegAlarmHigh = 2;
+constexpr int RegAlarmLow = 3;
+constexpr int RegConfiguration = 4; // DS18B20/DS1822 only
+constexpr int RegCountRemain = 6;   // DS18S20 only
+constexpr int RegCountPerC = 7;     // DS18S20 only
+constexpr int RegCrc = 8;
+
 // Configuration register: bit 7 reads 0, R1 R0 in bits 6 and 5, bits 4..0 read 1.
+constexpr int ConfigResolutionShift = 5;
+constexpr uint8_t ConfigResolutionMask = 0x60;
+constexpr uint8_t ConfigFixedOnes = 0x1F;
+
+constexpr int MinResolution = 9;
+constexpr int MaxResolution = 12;
+
 uint8_t configForResolution(int bits)
 {
     // 12 bits give 3 << 5 = 0x60, with the fixed ones 0x7F; 9 bits give 0x1F.
-    return static_cast<uint8_t>(((bits - 9) << 5) | 0x1F);
+    return static_cast<uint8_t>(((bits - MinResolution) << ConfigResolutionShift) | ConfigFixedOnes);
+}
+
+int resolutionFromConfig(uint8_t config)
+{
+    return ((config & ConfigResolutionMask) >> ConfigResolutionShift) + MinResolution;
+}
+
+// What the register holds after the master has written value to it.
+uint8_t configFromWrite(uint8_t value)
+{
+    return static_cast<uint8_t>((value & ConfigResolutionMask) | ConfigFixedOnes);
+}
+
+void storeTemperature(std::array<uint8_t, 8>& scratch, int16_t raw)
+{
+    scratch[RegTemperatureLsb] = static_cast<uint8_t>(raw & 0xFF);
+    scratch[RegTemperatureMsb] = static_cast<uint8_t>((raw >> 8) & 0xFF);
+}
+
+// The property values of the bus description. These functions only read the text and return
+// nothing for a value to be refused; they do not know the device, so set() cannot have changed
+// anything by the time it refuses.
+
+std::optional<double> parseTemperature(std::string_view text)
+{
+    auto degrees = parseNumber(text);
+    // Written as a negated range so that NaN, for which both comparisons are false, is refused
+    // too.
+    if (!degrees || !(*degrees >= MinTemperature && *degrees <= MaxTemperature))
+        return std::nullopt;
+    return degrees;
+}
+
+// True for parasite power, false for an external supply.
+std::optional<bool> parsePower(std::string_view text)
+{
+    if (text == "external")
+        return false;
+    if (text == "parasite")
+        return true;
+    return std::nullopt;
+}
+
+std::optional<int> parseResolution(std::string_view text)
+{
+    auto bits = parseInteger(text);
+    if (!bits || *bits < MinResolution || *bits > MaxResolution)
+        return std::nullopt;
+    return bits;
+}
+
+// A TH or TL limit as its register holds it: a signed byte, so -10 gives 0xF6.
+std::optional<uint8_t> parseAlarmLimit(std::string_view text)
+{
+    auto degrees = parseInteger(text);
+    if (!degrees || *degrees < -128 || *degrees > 127)
+        return std::nullopt;
+    return static_cast<uint8_t>(static_cast<int8_t>(*degrees));
+}
+
+struct FaultFlags {
+    bool crc = false;
+    bool noConversion = false;
+};
+
+// A comma-separated list of faults. "none" is accepted only as the whole value: "crc,none" and
+// "crc," are both refused.
+std::optional<FaultFlags> parseFaults(std::string_view text)
+{
+    FaultFlags faults;
+    if (text == "none")
+        return faults;
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        if (item == "crc")
+            faults.crc = true;
+        else if (item == "no-conversion")
+            faults.noConversion = true;
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return faults;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -58,15 +164,14 @@
 std::array<uint8_t, 9> SimThermometer::scratchpad() const
 {
     std::array<uint8_t, 9> bytes{};
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = scratch_[i];
-    bytes[8] = crc8(std::span<const uint8_t>(scratch_.data(), 8));
+    std::copy(scratch_.begin(), scratch_.end(), bytes.begin());
+    bytes[RegCrc] = crc8(std::span<const uint8_t>(scratch_));
     return bytes;
 }
 
 int SimThermometer::resolution() const
 {
-    return nineBitOnly() ? 9 : ((scratch_[4] >> 5) & 3) + 9;
+    return nineBitOnly() ? 9 : resolutionFromConfig(scratch_[RegConfiguration]);
 }
 
 SimDuration SimThermometer::conversionTime() const
@@ -117,23 +222,21 @@
     int wholeDegrees = 0;
     if (nineBitOnly()) {
         Ds18s20Reading reading = encodeDs18s20(temperature_);
-        scratch_[0] = static_cast<uint8_t>(reading.raw & 0xFF);
-        scratch_[1] = static_cast<uint8_t>((reading.raw >> 8) & 0xFF);
-        scratch_[6] = reading.countRemain;
-        scratch_[7] = Ds18s20CountPerC;
+        storeTemperature(scratch_, reading.raw);
+        scratch_[RegCountRemain] = reading.countRemain;
+        scratch_[RegCountPerC] = Ds18s20CountPerC;
         wholeDegrees = reading.raw >> 1;
     } else {
         int16_t raw = encodeDs18b20(temperature_, resolution());
-        scratch_[0] = static_cast<uint8_t>(raw & 0xFF);
-        scratch_[1] = static_cast<uint8_t>((raw >> 8) & 0xFF);
+        storeTemperature(scratch_, raw);
         // The shift rounds down, also below zero: -0.5 degrees is raw -8 and counts as -1 in the
         // alarm comparison.
         wholeDegrees = raw >> 4;
     }
     // The limits are signed bytes, so 0xF6 means -10. They come from the scratchpad, so a TH or TL
     // that was written but not copied to the EEPROM already applies.
-    int th = static_cast<int8_t>(scratch_[2]);
-    int tl = static_cast<int8_t>(scratch_[3]);
+    int th = static_cast<int8_t>(scratch_[RegAlarmHigh]);
+    int tl = static_cast<int8_t>(scratch_[RegAlarmLow]);
     // DS18B20/DS1822 alarm at or above TH; the DS18S20 only above it.
     alarm_ = wholeDegrees <= tl || (nineBitOnly() ? wholeDegrees > th : wholeDegrees >= th);
 }
@@ -163,24 +266,24 @@
         // and new values or spoil the CRC. The CRC fault changes only this copy.
         sending_ = scratchpad();
         if (faultCrc_)
-            sending_[8] = static_cast<uint8_t>(~sending_[8]);
+            sending_[RegCrc] = static_cast<uint8_t>(~sending_[RegCrc]);
         return;
     case WriteScratchpad:
         function_ = Function::WriteScratchpad;
         bytesReceived_ = 0;
         return;
     case CopyScratchpad:
-        eepromTh_ = scratch_[2];
-        eepromTl_ = scratch_[3];
+        eepromTh_ = scratch_[RegAlarmHigh];
+        eepromTl_ = scratch_[RegAlarmLow];
         if (!nineBitOnly())
-            eepromConfig_ = scratch_[4];
+            eepromConfig_ = scratch_[RegConfiguration];
         function_ = Function::Done;
         return;
     case RecallE2:
-        scratch_[2] = eepromTh_;
-        scratch_[3] = eepromTl_;
+        scratch_[RegAlarmHigh] = eepromTh_;
+        scratch_[RegAlarmLow] = eepromTl_;
         if (!nineBitOnly())
-            scratch_[4] = eepromConfig_;
+            scratch_[RegConfiguration] = eepromConfig_;
         function_ = Function::Done;
         return;
     case ReadPowerSupply:
@@ -196,12 +299,11 @@
 {
     // Bytes arrive as TH, TL, configuration. Only R1 and R0 are taken from the last: 0x00 is
     // stored as 0x1F, 9 bits. The 9-bit family's write ends after two bytes and does not get here.
-    if (index == 2) {
-        if (!fixedResolution_)
-            scratch_[4] = static_cast<uint8_t>((value & 0x60) | 0x1F);
-    }
-    else
-        scratch_[2 + index] = value;
+    int reg = RegAlarmHigh + index;
+    if (reg != RegConfiguration)
+        scratch_[reg] = value;
+    else if (!fixedResolution_)
+        scratch_[reg] = configFromWrite(value);
 }
 
 bool SimThermometer::functionDrive()
@@ -259,42 +361,36 @@
 std::string SimThermometer::set(std::string_view key, std::string_view value)
 {
     if (key == "temperature") {
-        auto t = parseNumber(value);
-        // Written as a negated range so that NaN, for which both comparisons are false, is refused
-        // too.
-        if (!t || !(*t >= MinTemperature && *t <= MaxTemperature))
+        auto degrees = parseTemperature(value);
+        if (!degrees)
             return badValue(key, value, "a number from -55 to 125");
-        temperature_ = *t;
+        temperature_ = *degrees;
         return {};
     }
     if (key == "power") {
-        bool parasite;
-        if (value == "external")
-            parasite = false;
-        else if (value == "parasite")
-            parasite = true;
-        else
+        auto parasite = parsePower(value);
+        if (!parasite)
             return badValue(key, value, "external or parasite");
         // A pending conversion was begun under the other wiring's rules, so a real change drops
         // it; setting the same value again does not.
-        if (parasite != parasite_)
+        if (*parasite != parasite_)
             conversion_.reset();
-        parasite_ = parasite;
+        parasite_ = *parasite;
         return {};
     }
     if (key == "resolution") {
-        auto bits = parseInteger(value);
+        auto bits = parseResolution(value);
         if (nineBitOnly()) {
             if (bits != 9)
                 return badValue(key, value, std::string("a ") + family().part + " has 9 bits only");
             return {};
         }
-        if (!bits || *bits < 9 || *bits > 12)
+        if (!bits)
             return badValue(key, value, "9, 10, 11 or 12");
         // Stored in both places, so it applies at once and survives a power-up. fixedResolution_
         // does not block this, only Write Scratchpad.
         eepromConfig_ = configForResolution(*bits);
-        scratch_[4] = eepromConfig_;
+        scratch_[RegConfiguration] = eepromConfig_;
         return {};
     }
     if (key == "fixed-resolution") {
@@ -307,41 +403,26 @@
         return {};
     }
     if (key == "th" || key == "tl") {
-        auto degrees = parseInteger(value);
-        if (!degrees || *degrees < -128 || *degrees > 127)
+        auto limit = parseAlarmLimit(value);
+        if (!limit)
             return badValue(key, value, "whole degrees from -128 to 127");
-        uint8_t reg = static_cast<uint8_t>(static_cast<int8_t>(*degrees));
-        (key == "th" ? eepromTh_ : eepromTl_) = reg;
         // The alarm flag is not recomputed here; the new limit counts from the next finished
         // conversion.
-        scratch_[key == "th" ? 2 : 3] = reg;
+        bool high = key == "th";
+        (high ? eepromTh_ : eepromTl_) = *limit;
+        scratch_[high ? RegAlarmHigh : RegAlarmLow] = *limit;
         return {};
     }
     if (key == "fault") {
-        // Flags are collected in locals so that a refused list changes nothing. "none" is accepted
-        // only as the whole value: "crc,none" and "crc," are both refused.
-        bool crc = false;
-        bool noConversion = false;
-        std::string_view rest = value;
-        while (true) {
-            size_t comma = rest.find(',');
-            std::string_view item = rest.substr(0, comma);
-            if (item == "crc")
-                crc = true;
-            else if (item == "no-conversion")
-                noConversion = true;
-            else if (item != "none" || value != "none")
-                return badValue(key, value, "none, crc, no-conversion or crc,no-conversion");
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-        // Its start time is old by now, so without this the next bus event could complete it at
-        // once.
-        if (faultNoConversion_ && !noConversion)
+        auto faults = parseFaults(value);
+        if (!faults)
+            return badValue(key, value, "none, crc, no-conversion or crc,no-conversion");
+        // The start time of a stuck conversion is old by now, so without this the next bus event
+        // could complete it at once.
+        if (faultNoConversion_ && !faults->noConversion)
             conversion_.reset(); // the stuck conversion is abandoned
-        faultCrc_ = crc;
-        faultNoConversion_ = noConversion;
+        faultCrc_ = faults->crc;
+        faultNoConversion_ = faults->noConversion;
         return {};
     }
     if (key == "present") {
